The decoder benchmark prints its targets but never acts on them. It exits 0 when a target is missed, so a script cannot use it to catch a slowdown. Worse, a measurement that fails can look like a result: a missing mpg123, a failed open or seek, or a decode that stops early still ends in a printed figure. Each result that has a target should say whether the target is met, and the run should end by summing that up. The exit status should separate success, a missed target and a failed measurement, which should stop the run with its reason on stderr.

The benchmark computes the right figures but leaves the judging to whoever reads the terminal. Each opening line prints a target and a ratio, the decoding line does the same, and then main returns 0 whatever the numbers are. A script that runs it learns only that the test files could be made, because that is the one failure for which main returns 1.

The second weakness matters more to me, because it affects the figures themselves. medianSeekMs and decodeCpuSeconds both call decoder.open and ignore its result, although open is declared to return false with a message in error. mpg123CpuSeconds ignores the bool that run returns, and run is true only when the program finished normally with exit code 0. In all three places a failure becomes a small number, and for our own decoder a small number looks like a good result.

The decoding loop shows this best. It breaks when readFrames gives 0, which keeps a short file from looping forever, but the function then returns the CPU time as if the full amount had been decoded. If the sound stops after 1,323,000 of the 2,646,000 frames, our side has done half the work while mpg123 is still asked for its 2297 MPEG frames. The ratio can then come out flattering even though the decoder is broken.

So a verdict alone is not enough. If I only compared the present numbers with the targets, a decoder that fails early would be declared to meet them. The measuring functions have to be able to say that there is no measurement, and only then is it safe to compare.

For that signal I stay with the convention medianOpenMs already follows: it prints the error and returns -1. A time can never be negative, so the value is unambiguous, and the callers need only a check for less than zero. Returning a std::optional or a bool with an output parameter would also work, but it would put a second convention beside the first in a small program. The present main does not even check the -1: it would print a median of -1.00 ms with a ratio of -0.02 for the tagged file, which reads as far below the limit.

medianOpenMs needs one more case. It times opening together with finding the length, so a file that opens but reports a length of 0 has not delivered what the line claims. I treat that as a failed measurement as well. The test sits after the time has been stored, so it adds nothing to the sample. The comment above the function says that lengthMs keeps its earlier value on failure, which does not hold for this new case, so the comment has to change with it.

The seek is harder to check, because seekFrame returns void. The decoder's interface says that readFrames gives 0 once the stream has ended, and that a damaged stretch ends the stream. Reading up to 4096 frames right after the seek therefore tells whether there is sound at that position. The read happens after the elapsed time is taken, so the reported figure remains the time of seekFrame alone. It does not prove that the seek is sample-exact, and a benchmark is not the place to prove that.

In decodeCpuSeconds I take the CPU difference first and look at what is left afterwards, so that printing a message cannot be counted. When left is above zero, the message names the path and the number of missing frames, and the function returns -1. With the example above, the present code returns the CPU time of 1,323,000 frames, while the new code reports that the sound ends 1323000 frames early and gives no time.

For mpg123 the clearest input is a machine without the program. run returns false, and the CPU time of the children grows by next to nothing. If the five differences are all 0 and ours has a median of 0.300 s, the present division gives infinity, the line shows a ratio of inf, and the exit status is 0. With the new lines the first failed call prints that mpg123 did not run to a clean end, and main returns 1 before the decoding ratio is computed.

That does mean our own decoding time is no longer printed when mpg123 is missing. I accept this, because the line exists for the comparison, and the opening and seek results have been printed by then. Stopping at the first failure also keeps the rule simple: a run that reaches its summary has measured everything. In the loop I check our result before starting mpg123, so a failed decode does not launch the reference program for nothing.

For the statuses I keep 1 for files that cannot be made and extend it to anything that cannot be measured, since both mean there is no answer. A missed target gets 2. The distinction is useful because timings depend on the machine: a script on a busy host may choose to tolerate 2, but it should hardly ever tolerate 1. Folding both into one status would take that choice away.

The limits currently stand twice in each opening line, once in the text and once as the divisor. A comparison would add a third copy, so I give the three limits names and format the text from them. The comparisons have to follow the printed signs: the opening times are strictly below 50 and 150 ms, while the decoding ratio may equal 1.2. A tagged opening median of exactly 50 ms is therefore a miss. A ratio of 1.204 prints as 1.20 and is still a miss, because the unrounded value is compared.

Take a tagged opening median of 62 ms with the other two targets met. Today the line shows a target below 50 ms and a ratio of 1.24, and the process exits 0. Afterwards the same line has MISSED behind the ratio, the last line says that one target is missed, and the status is 2. The seek line has no target today, and I do not invent one, so it gets no verdict and its wording stays as it is. Its two measurements do move out of the printf arguments, because they must be checked before that line is printed.

The checks worth making afterwards follow from this. With mpg123 out of the search path, the status must be 1 and no decoding line may appear. With a limit temporarily set to something unreachable, the status must be 2 and exactly that line must say MISSED. A tagged file cut to less than a minute should give status 1 from either the seek or the decoding check, whichever notices first. Anything that parses the opening or decoding lines would have to allow for the extra word inside the parentheses; I know of no such reader, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Open + Length of a 10-minute 320 kbps MP3 with and without its encoder
 // tag, and the CPU time to decode 60 s of it against the mpg123 program on
 // the same file in the same run.
+// Exits 0 when every target is met, 1 when something could not be made or
+// measured, and 2 when all was measured but a target is missed.
 #include "BenchTools.h"
 #include "playback/Mp3Decoder.h"
 
@@ -18,6 +20,26 @@
 {
 // Odd, so the middle of the sorted times is one real run: index 7, with seven runs on either side.
 constexpr int kRuns = 15;
+
+// What the results are held to. The opening times must stay below their targets; the decoding
+// ratio may equal its own.
+constexpr double kOpenTaggedTargetMs = 50.0;
+constexpr double kOpenUntaggedTargetMs = 150.0;
+constexpr double kDecodeTargetRatio = 1.2;
+
+// Kept apart because a busy machine can miss a target, but a failed measurement says nothing
+// about speed at all.
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitTargetMissed = 2;
+
+// The word printed behind a result; a missed target is also counted, for the exit status.
+const char* verdict(bool met, int* missed)
+{
+    if (met)
+        return "met";
+    ++*missed;
+    return "MISSED";
+}
 
 // Makes the 10-minute files once and keeps them beside the build.
 bool makeFiles(const QString& folder, QString* tagged, QString* untagged)
@@ -49,8 +71,8 @@
            QFile::remove(wav);
 }
 
-// Returns milliseconds, or -1 after printing the error when a run can't open the file; lengthMs
-// then keeps what it held before that run.
+// Returns milliseconds, or -1 after printing the reason when a run can't open the file or finds
+// no length in it; lengthMs means something only beside a time.
 double medianOpenMs(const QString& path, qint64* lengthMs)
 {
     std::vector<double> times;
@@ -67,37 +89,58 @@
         }
         *lengthMs = decoder.format().framesToMs(decoder.lengthFrames());
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (*lengthMs <= 0) {
+            std::fprintf(stderr, "%s: opened, but has no length\n", qPrintable(path));
+            return -1;
+        }
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-// A seek far into a long file: with a trusted tag there is no frame index yet.
+// A seek far into a long file: with a trusted tag there is no frame index yet. Returns
+// milliseconds, or -1 after printing the reason when a run can't open the file or finds no sound
+// at frame.
 double medianSeekMs(const QString& path, qint64 frame)
 {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
         Mp3Decoder decoder;
         QString error;
-        decoder.open(path, &error);
+        if (!decoder.open(path, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return -1;
+        }
         // Started after open(), so the time is that of seekFrame() alone. Each run has its own
         // decoder, so nothing an earlier seek built up in one can shorten the next.
         QElapsedTimer timer;
         timer.start();
         decoder.seekFrame(frame);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // seekFrame() can't report a failure, so a read, outside the time, shows whether there is
+        // sound where it went.
+        std::vector<char> buffer(size_t(4096 * decoder.format().bytesPerFrame()));
+        if (decoder.readFrames(buffer.data(), 4096) == 0) {
+            std::fprintf(stderr, "%s: no sound after a seek to frame %lld\n", qPrintable(path),
+                         static_cast<long long>(frame));
+            return -1;
+        }
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
 // CPU time of the whole process while it decodes frames sample frames in order and throws the
-// sound away; opening the file is left out.
+// sound away; opening the file is left out. -1 after printing the reason when the file can't be
+// opened or ends before that many frames.
 double decodeCpuSeconds(const QString& path, qint64 frames)
 {
     Mp3Decoder decoder;
     QString error;
-    decoder.open(path, &error);
+    if (!decoder.open(path, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return -1;
+    }
     std::vector<char> buffer(size_t(4096 * decoder.format().bytesPerFrame()));
     const double start = cpuSeconds(RUSAGE_SELF);
     qint64 left = frames;
@@ -110,7 +153,14 @@
             break;
         left -= got;
     }
-    return cpuSeconds(RUSAGE_SELF) - start;
+    const double seconds = cpuSeconds(RUSAGE_SELF) - start;
+    // Less sound takes less time, so a short decode would pass for a fast one.
+    if (left > 0) {
+        std::fprintf(stderr, "%s: the sound ends %lld frames early\n", qPrintable(path),
+                     static_cast<long long>(left));
+        return -1;
+    }
+    return seconds;
 }
 
 double mpg123CpuSeconds(const QString& path, int mpegFrames)
@@ -119,8 +169,13 @@
     // so the difference is this one mpg123, its start and the opening of the file included.
     const double start = cpuSeconds(RUSAGE_CHILDREN);
     // With -t mpg123 decodes but plays nothing, and -n stops it after mpegFrames frames.
-    run(QStringLiteral("mpg123"), {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("-n"),
-                                   QString::number(mpegFrames), path});
+    // Without a clean end there is no time to compare with, and -1 says so.
+    if (!run(QStringLiteral("mpg123"),
+             {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("-n"),
+              QString::number(mpegFrames), path})) {
+        std::fprintf(stderr, "mpg123 did not run to a clean end (it is needed for the ratio)\n");
+        return -1;
+    }
     return cpuSeconds(RUSAGE_CHILDREN) - start;
 }
 } // namespace
@@ -133,21 +188,33 @@
     if (!makeFiles(QCoreApplication::applicationDirPath() + QStringLiteral("/bench-data"), &tagged,
                    &untagged)) {
         std::fprintf(stderr, "could not make the test files (sox and lame are needed)\n");
-        return 1;
-    }
-
+        return kExitNotMeasured;
+    }
+
+    // A negative time below is a failed measurement, whose reason is already printed.
+    int missed = 0;
     qint64 lengthTagged = 0, lengthUntagged = 0;
     const double openTagged = medianOpenMs(tagged, &lengthTagged);
     const double openUntagged = medianOpenMs(untagged, &lengthUntagged);
+    if (openTagged < 0 || openUntagged < 0)
+        return kExitNotMeasured;
     std::printf("Open+Length, 10 min 320 kbps, with tag:    median %6.2f ms of %d runs "
-                "(target < 50 ms, ratio %.2f), length %lld ms\n",
-                openTagged, kRuns, openTagged / 50.0, static_cast<long long>(lengthTagged));
+                "(target < %.0f ms, ratio %.2f, %s), length %lld ms\n",
+                openTagged, kRuns, kOpenTaggedTargetMs, openTagged / kOpenTaggedTargetMs,
+                verdict(openTagged < kOpenTaggedTargetMs, &missed),
+                static_cast<long long>(lengthTagged));
     std::printf("Open+Length, 10 min 320 kbps, without tag: median %6.2f ms of %d runs "
-                "(target < 150 ms, ratio %.2f), length %lld ms\n",
-                openUntagged, kRuns, openUntagged / 150.0, static_cast<long long>(lengthUntagged));
-
+                "(target < %.0f ms, ratio %.2f, %s), length %lld ms\n",
+                openUntagged, kRuns, kOpenUntaggedTargetMs, openUntagged / kOpenUntaggedTargetMs,
+                verdict(openUntagged < kOpenUntaggedTargetMs, &missed),
+                static_cast<long long>(lengthUntagged));
+
+    const double seekTagged = medianSeekMs(tagged, 540 * 44100);
+    const double seekUntagged = medianSeekMs(untagged, 540 * 44100);
+    if (seekTagged < 0 || seekUntagged < 0)
+        return kExitNotMeasured;
     std::printf("Seek to 9:00 right after Open, with tag: median %.2f ms; without tag: %.2f ms\n",
-                medianSeekMs(tagged, 540 * 44100), medianSeekMs(untagged, 540 * 44100));
+                seekTagged, seekUntagged);
 
     // 60 s of audio: 2,646,000 frames, 2297 MPEG frames of 1152 samples.
     std::vector<double> ours, reference;
@@ -155,16 +222,26 @@
     // rather than on one.
     for (int i = 0; i < 5; ++i) {
         ours.push_back(decodeCpuSeconds(tagged, 60 * 44100));
+        if (ours.back() < 0)
+            return kExitNotMeasured;
         // 2297 is 2,646,000 / 1152 = 2296.9 rounded up, so mpg123 decodes 144 sample frames more
         // than ours.
         reference.push_back(mpg123CpuSeconds(tagged, 2297));
+        if (reference.back() < 0)
+            return kExitNotMeasured;
     }
     std::sort(ours.begin(), ours.end());
     std::sort(reference.begin(), reference.end());
     // Index 2 is the median of five sorted values; it must change with the count of runs above.
     const double ratio = ours[2] / reference[2];
     std::printf("Decode 60 s: ours %.3f s CPU, mpg123 -t %.3f s CPU (medians of 5), "
-                "ratio %.2f (target <= 1.2)\n",
-                ours[2], reference[2], ratio);
+                "ratio %.2f (target <= %.1f, %s)\n",
+                ours[2], reference[2], ratio, kDecodeTargetRatio,
+                verdict(ratio <= kDecodeTargetRatio, &missed));
+    if (missed > 0) {
+        std::printf("targets missed: %d\n", missed);
+        return kExitTargetMissed;
+    }
+    std::puts("all targets met");
     return 0;
 }
